Exporting a list does more work per symbol than it needs. For every symbol, the export runs the message loop once and compares the chosen column names with the known ones again, although the columns are the same for the whole file. On a long list that overhead probably outweighs building the lines. Settle the columns once per export, and let the message loop run at short intervals instead of once per symbol, so that windows keep answering. The exported lines stay exactly as they are, including the empty field for an unknown column, and the progress text still comes for each symbol.

The loop in Export does two things for each row that do not depend on the row. It calls platform::yieldEvents() at the top, and it then passes each entry of formaat to exportField, which compares the column name with "Market", "Symbol" and "Name" until one matches. The columns cannot change while the file is being built, because formaat is a const reference that the caller chose before the export began. The only real work per row is to pick up to three texts and put commas between them.

The yield is the larger cost. Building one line takes a few string operations on data that is already in memory, since rows is complete before the loop starts. A pass through the message loop is probably dearer than that, even when nothing is waiting. The platform library has YieldPacer for this situation: its first call yields, and after that it yields at most once per interval, which is 2 milliseconds by default. Its own description names loops whose steps take microseconds, and this loop is one of them.

I considered yielding on every hundredth row instead. That ties responsiveness to the speed of a row, and the speed depends on what the statusBar callback does. A time-based pacer keeps the gap between yields short whatever the callback costs, and it needs no number chosen by guesswork. Removing the yield altogether is not an option, because the export window has to keep painting while a long list is processed.

For the columns, I translate formaat once into a vector of a small enum, LineField, with the values Empty, Market, Symbol and Name. A function exportLine then builds the line of one row from that vector. Keeping exportField and only pacing the yield would be a smaller change, but then the question of which columns exist would stay mixed with the question of what a row puts in them. With the two apart, lineField is the only place that knows the column names, and exportName is the only place that knows how a name is chosen and stripped of commas.

Take the columns "Symbol", "symbol" and "Type" and a row whose symbol is ABC. Today exportField returns "ABC" for the first column and an empty text for the other two, so the joined line is "ABC,,". That takes two, three and three comparisons, eight in all, and a list of 1000 symbols repeats them 1000 times. In the new form the eight comparisons happen once and give Symbol, Empty, Empty. exportLine then appends "ABC", a comma, nothing, a comma and nothing, which is "ABC,," again.

The name rule needs the most care, because it has an order. indexName is asked first, the stored name is used only when that answer is empty, and commas are removed from whichever text won. A row that is no known index and has the stored name "Foo, Inc" gives "Foo Inc" under the present code. It gives the same in exportName, which keeps those three steps in the same order. Market and Symbol texts go into the line untouched, as they do now.

The separators deserve a check too, since I replace QStringList::join with an explicit loop. A comma goes in front of every field except the first, whether or not the field is empty, so trailing empty fields keep their commas. A single column gives no comma, and an empty formaat gives an empty line, which is also what joining an empty list gives. The column names are still matched exactly, so "symbol" does not become "Symbol".

The progress callback stays where it is and is still called for every row, with "Exporting 1 of 3", "Exporting 2 of 3" and so on. What a caller can notice is that other events no longer run between every two of these texts, so a window may paint only some of the numbers on a fast export. I accept that, because nobody can read a number that stands for microseconds. The final "Exported" text comes after the file is written, as before.

Tests should pin the file contents rather than the timing. Useful cases are the columns in a different order, an unknown column in the middle and at the end, a name that contains a comma, and a symbol that has an index name. One more should collect the progress texts and expect one per symbol, so that nobody later paces the callback together with the yield. I would not test how often the message loop runs, because that depends on the speed of the machine.

@@ -1,4 +1,7 @@
 #include "data/clsdata.h"
+
+#include <vector>
+
 #include "data/globals.h"
 #include "data/symbols.h"
 #include "platform/dialogs.h"
@@ -15,17 +18,35 @@
 // The columns of the query below.
 enum Column { kMarket = 0, kSymbol = 1, kName = 2 };
 
-// One field of an export line; a column name the export does not know gives an empty field.
-QString exportField(const QString& column, const DbRow& row) {
-    if (column == QStringLiteral("Market")) return row.text(kMarket);
-    if (column == QStringLiteral("Symbol")) return row.text(kSymbol);
-    if (column == QStringLiteral("Name")) {
-        const QString symbol = row.text(kSymbol);
-        QString name = indexName(symbol);
-        if (name.isEmpty()) name = row.text(kName);  // a missing name gives an empty field
-        return name.remove(QLatin1Char(','));
+// What a chosen column puts on an export line.
+enum class LineField { Empty, Market, Symbol, Name };
+
+// The field of a column name, matched exactly; a name the export does not know stays empty.
+LineField lineField(const QString& column) {
+    if (column == QStringLiteral("Market")) return LineField::Market;
+    if (column == QStringLiteral("Symbol")) return LineField::Symbol;
+    if (column == QStringLiteral("Name")) return LineField::Name;
+    return LineField::Empty;
+}
+
+// The name of a row's symbol, an index's display name first, without commas.
+QString exportName(const DbRow& row) {
+    QString name = indexName(row.text(kSymbol));
+    if (name.isEmpty()) name = row.text(kName);  // a missing name gives an empty field
+    return name.remove(QLatin1Char(','));
+}
+
+// The export line of one row: the fields in their order, a comma between each two.
+QString exportLine(const std::vector<LineField>& fields, const DbRow& row) {
+    QString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += QLatin1Char(',');
+        const LineField field = fields[i];
+        if (field == LineField::Market) line += row.text(kMarket);
+        if (field == LineField::Symbol) line += row.text(kSymbol);
+        if (field == LineField::Name) line += exportName(row);
     }
-    return {};
+    return line;
 }
 
 }  // namespace
@@ -57,17 +78,21 @@
         return {};
     }
 
+    // The columns are the same for every line: their names are looked up once.
+    std::vector<LineField> fields;
+    fields.reserve(static_cast<size_t>(formaat.size()));
+    for (const QString& c : formaat) fields.push_back(lineField(c));
+
     const QString total = QString::number(rows.size());
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(rows.size()));
+    platform::YieldPacer pacer;  // a line takes less time than a yield
     for (size_t n = 0; n < rows.size(); ++n) {
-        platform::yieldEvents();
+        pacer.yield();
         if (statusBar)
             statusBar(QStringLiteral("Exporting ") + QString::number(n + 1) +
                       QStringLiteral(" of ") + total);
-        QStringList fields;
-        for (const QString& c : formaat) fields << exportField(c, rows[n]);
-        lines << fields.join(QLatin1Char(','));
+        lines << exportLine(fields, rows[n]);
     }
     // Written whole beside the old file, so a failure leaves an existing file as it was.
     st = platform::replaceFileLines(bestandsnaam, lines);
